When something fails partway through a page of search results, the page's account of its results goes wrong. A result whose tick cannot be read vanishes: it is neither shown nor counted, and the next page starts after it. A result whose tick cannot be written to its new node stays in the tree unticked, yet is counted as not shown. A result that gets no node is counted, but its entry and folder path stay on the page. Every result taken for a page should end up either shown with its tick or left out and counted, and the page should hold only results that are shown.

The page loop in `Execute` takes an entry from `fRows.Next()`, reads its comment flag, folder and tick, stores it in `fPage` and queues it in `batch`. Only an `ESQLiteError` from the comment or folder read increments `fPage.leftOut`. Any other failure after `Next()` has returned goes straight to the outer `catch`, which flushes the batch and rethrows. The entry is then a local `unique_ptr` that dies with the scope, and nothing records that it existed.

`TSearchRows` keeps its position from page to page and offers no way to put an entry back, so the next page starts after the lost one. Take a page whose first two results are fine and whose third has an unreadable tick. Under the present lines `fPage.entries` holds two entries, `fPage.leftOut` is 0, and the third result is never mentioned. The new lines leave the two entries as they are and make `leftOut` 1. The error still leaves the worker, because an unreadable tick should end the page just as a step error does.

Skipping such a result and reading on, as the comment and folder reads do, looks tempting. The existing comment says deliberately that a tick failure ends the page, however, and the header says the same, so I keep that and correct only the count. A flag, `inHand`, is true from the moment `Next()` has delivered an entry until the page owns it or it has been counted. The outer `catch` increments `leftOut` when the flag is set, and does so before `flush()`, so a failing flush cannot lose the count. When `Next()` itself throws, the flag is false and nothing is counted, which is right because no result was delivered.

The second fault is in `Take`. It calls `AddChild` and then `WriteCheckState` inside one `try`. If the second call throws, the node is already in the tree, and the `catch` still increments `fNotShown`. With one checked result and a failing `WriteCheckState`, the user sees an unticked row while the page reports one result as not shown. Both are false. I could call `DeleteNode` in the handler, but that is one more call that may fail while an error is being handled. `AddChildren` accepts a `TNewNode` that carries its `State`, so the node can be made with its tick in a single call, and no separate tick write remains to fail.

I still insert one result per call rather than the whole batch. `AddChildren` would take all of them at once, but its declaration does not say what remains in the tree when it throws halfway, and I would have to guess which results to retry. One at a time, a failure concerns one result and the others go on, as they do now. The price is a small returned vector per row, which I accept for pages of this kind.

The third fault concerns what the page keeps. `fPage.entries` is described as the entries that the nodes show, but an entry whose insertion failed stays there, and so does its path in `fPage.folders`. Whoever works from the page, probably including the "Select all" handling, then deals with a result that the user was told is not shown. `Ended` is the right place to put this straight: it runs on the caller's thread once the worker's thread has ended, and `TakeRest` has delivered the last batch by then.

`Ended` therefore asks the tree instead of trusting a counter. It collects the entries of the parent's children, removes from the page every entry that none of them shows, together with its folder path, and adds the number removed to `leftOut`. This also decides correctly when an insertion throws after the node is in place: the node points at the entry, so the entry must stay alive, and the result is not counted. It covers results that the page owns but that never reached a batch as well. `fParent` may be null for the top level, so the walk then uses `Root()`.

The order of storing matters for this. Today the path goes into `fPage.folders` first, so a failing `entries.push_back` would leave a key that points at a destroyed entry. I store the entry first, clear `inHand`, and only then insert the path and queue the result. From that point the result is accounted for by `Ended`, and before it by the flag, so none is counted twice.

A test should make the tick read fail on a chosen result and check that the earlier results stay, that `leftOut` is 1 and that the error still arrives. Another should make one insertion fail and check that neither `entries` nor `folders` knows that result, while its neighbours keep their ticks. A clean page should give the same entries and a `leftOut` of 0. It still has to be checked whether the caller shows the count when the page ended in an error.

@@ -1,5 +1,7 @@
 #include "search/TThread_ContinueSearch.h"
 
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "browse/RowsLeftOut.h"
@@ -26,6 +28,9 @@
   // The last step's result, "no row" until a step delivers one: a page of
   // size 0 already tells that nothing more will come.
   bool exhausted = true;
+  // True while a result is taken off the search but neither counted nor in
+  // fPage.entries: an error then loses it, as the next page goes on after it.
+  bool inHand = false;
   try {
     // The first page's rows were kept from the count: no statement holds the
     // report's lock while their comments, folders and ticks are read.
@@ -38,26 +43,33 @@
       std::unique_ptr<TDirectoryList> entry = fRows.Next();
       exhausted = !entry;
       if (exhausted) break;
+      inHand = true;
       QString folder;
       try {
         entry->GetHasComment(comments);
         folder = folders.Of(entry->id_parent);
       } catch (const ESQLiteError&) {
         ++fPage.leftOut;  // a result that cannot be read is left out, and counted
+        inHand = false;
         continue;
       }
-      // A tick that cannot be read ends the page, as a step error does.
+      // A tick that cannot be read ends the page, as a step error does; its
+      // result is counted with those left out.
       TCheckState state = TCheckState::csUncheckedNormal, forFolder = TCheckState::csUncheckedNormal;
       const bool found = ticks.Read(state, forFolder, entry->id);
-      fPage.folders.insert(entry.get(), folder);
+      // Once the page owns the entry, Ended counts it if no node shows it.
+      TDirectoryList* const result = entry.get();
       fPage.entries.push_back(std::move(entry));
-      batch.push_back({fPage.entries.back().get(), found, state});
+      inHand = false;
+      fPage.folders.insert(result, folder);
+      batch.push_back({result, found, state});
       ++delivered;
       if (int(batch.size()) >= kBatchSize) flush();
     }
   } catch (...) {
-    // A step error ends the page (the next page stays offered); the rows
-    // read so far are shown.
+    // An error ends the page (the next page stays offered); the rows read so
+    // far are shown, and a result it struck on its way to the page is counted.
+    if (inHand) ++fPage.leftOut;
     flush();
     throw;
   }
@@ -67,18 +79,31 @@
 
 void TThread_ContinueSearch::Take(std::vector<TResult>& aBatch) {
   for (const TResult& result : aBatch) {
+    // The node is made with its tick: a result is shown as the store has it,
+    // or not at all.
+    TVirtualTree::TNewNode node;
+    node.Entry = result.entry;
+    if (result.hasState) node.State = result.state;
     try {
-      TTreeNode* node = fTree.AddChild(fParent, result.entry);
-      if (result.hasState) fTree.WriteCheckState(node, result.state);
+      fTree.AddChildren(fParent, std::span<const TVirtualTree::TNewNode>(&node, 1));
     } catch (...) {
-      // A result that cannot be shown is left out and counted with those
-      // that could not be read; the page goes on.
-      ++fNotShown;
+      // A result that cannot be shown is left without a node, and the page
+      // goes on; Ended takes it off the page and counts it.
     }
   }
 }
 
 void TThread_ContinueSearch::Ended() {
   fHandBack.TakeRest();
+  // The tree says which results are shown. The page keeps those alone; the
+  // others are counted with the results that could not be read.
+  std::unordered_set<const TDirectoryList*> shown;
+  const TTreeNode* parent = fParent ? fParent : fTree.Root();
+  for (const TTreeNode* child : parent->Children()) shown.insert(child->Entry());
+  fNotShown = qint64(std::erase_if(fPage.entries, [&](const std::unique_ptr<TDirectoryList>& aEntry) {
+    if (shown.contains(aEntry.get())) return false;
+    fPage.folders.remove(aEntry.get());
+    return true;
+  }));
   fPage.leftOut += fNotShown;
 }
